The end-of-frame load test and the background load test each spell out what the world looks like once the Bedroom has replaced the Hall. The two lists have drifted apart, so each test checks things the other leaves out. Both ways of loading should be held to the same complete expectation, stated in a single place, with no existing check lost.

Two tests finish a load of the Bedroom and then describe the result by hand. Both check that "Room" is gone, that activeSceneName() is "Bedroom", and that rootNames() is Keeper, Bed, Wardrobe, BedCup. Beyond that they differ. The test that uses loadScene(1) also checks activeBuildIndex() and that the Probe on "Bed" targets "Bed/Pillow". The background test instead checks that "Bed/Pillow" exists and that the Probe has been created. None of these extra checks depends on how the scene was loaded, so the split is an accident of writing the list twice.

The differences leave real holes. Suppose a background load swapped the scene in but left activeBuildIndex() at a stale value such as 0. The present background test passes, because it never asks for the index; with a common expectation it fails against 1. Suppose instead that the end-of-frame load lost the pillow and the Probe's target was null. The present comparison of target.get() with at("Bed/Pillow") then compares null with null and passes, and the list of roots does not help because the pillow is a child of "Bed". A separate check that "Bed/Pillow" exists catches that case.

I put the union of the two lists into a member function of SceneManagerTest, expectBedroomReplacedHall, and call it from both tests. The fixture class is the right home because the expectation needs at, comp, sm and rootNames, and because SetUp there loads the Hall that the Bedroom replaces. Sharing only the lines that are identical today would remove less duplication and would keep the uneven coverage. The checks on the surviving keeper stay in the first test, and those on op.progress, op.failed and the frame count stay in the background test, since they concern that particular scenario.

The Probe on "Bed" needs some care. Both tests dereference comp<Probe>("Bed") directly today, so a missing object or component crashes the test program instead of reporting a failure. In the shared function I fetch the pointer once and guard it with ASSERT_TRUE, which also covers the old check that "Bed" exists. A failed ASSERT_TRUE returns only from the function that contains it, so I place it after the checks that do not need the Probe; those are then still reported. The code that follows the call in either test does not use the Bed's Probe, so carrying on there is safe.

The added expectations should hold for the program as it stands. SceneManager documents -1 as the index only before any load or for a scene outside the catalogue, and it promises that onCreate runs after the objects and fields of the file exist. I infer that both kinds of load probably share the code that records the active scene, so the index should be 1 in either case. A failure will now point at a line in the shared function, but each test calls it once, so the reported test name still identifies the way of loading.

@@ -24,6 +24,19 @@
     ASSERT_TRUE(sm().loadSceneNow("Hall", errors)) << errors;
     frame();
   }
+
+  // The world once the Bedroom has taken the Hall's place, whichever way it was loaded.
+  void expectBedroomReplacedHall() {
+    EXPECT_FALSE(at("Room"));
+    EXPECT_TRUE(at("Bed/Pillow"));
+    EXPECT_EQ(sm().activeSceneName(), "Bedroom");
+    EXPECT_EQ(sm().activeBuildIndex(), 1);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "Bed", "Wardrobe", "BedCup"}));
+    auto* bed = comp<Probe>("Bed");
+    ASSERT_TRUE(bed);
+    EXPECT_TRUE(bed->created);
+    EXPECT_EQ(bed->target.get(), at("Bed/Pillow"));
+  }
 };
 
 TEST_F(SceneManagerTest, CatalogueGivesBuildIndices) {
@@ -45,14 +58,9 @@
   sm().loadScene(1);
   EXPECT_TRUE(at("Room"));  // not before the end of the frame
   frame();
-  EXPECT_FALSE(at("Room"));
-  EXPECT_TRUE(at("Bed"));
-  EXPECT_EQ(comp<Probe>("Bed")->target.get(), at("Bed/Pillow"));
+  expectBedroomReplacedHall();
   EXPECT_EQ(at("Keeper"), keeper);
   EXPECT_EQ(keeper->getComponent<Probe>()->creates, 1);
-  EXPECT_EQ(sm().activeSceneName(), "Bedroom");
-  EXPECT_EQ(sm().activeBuildIndex(), 1);
-  EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "Bed", "Wardrobe", "BedCup"}));
 
   // Old scene gone (keeper untouched), then the engine told, then the new one built.
   auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
@@ -104,11 +112,7 @@
   EXPECT_FALSE(op.failed) << op.errors;
   EXPECT_GT(frames, 10);  // 9 objects and 4 components, one a frame
   EXPECT_EQ(op.progress, 1.0f);
-  EXPECT_FALSE(at("Room"));
-  EXPECT_TRUE(at("Bed/Pillow"));
-  EXPECT_TRUE(comp<Probe>("Bed")->created);
-  EXPECT_EQ(sm().activeSceneName(), "Bedroom");
-  EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "Bed", "Wardrobe", "BedCup"}));
+  expectBedroomReplacedHall();
 }
 
 TEST_F(SceneManagerTest, FailedOrReplacedBackgroundLoadLeavesNothingBehind) {
